Some numbers in the comparison tables come out wrong once they have been rounded for printing. A time of 9.996 ms prints as 10.00 and one of 99.96 ms as 100.0, although a short number is meant to carry three significant digits there, so neighbouring cells disagree on precision. A value slightly below zero, such as a growth exponent of -0.003, prints as -0.00, which suggests a decrease that the printed digits do not contain. Please make such values read 10.0, 100 and 0.00. Numbers that rounding does not carry across such a limit should print as they do today.

Both symptoms come from the same gap: the code treats a number by its value before rounding, while the reader sees the text after rounding. For most inputs the two agree. They part just below 10, just below 100 and just below zero, and there the printed cell is wrong.

The first symptom is in shortnumber. It takes the absolute value and picks zero decimals from 100 up, one decimal from 10 up, and two decimals below that. For 9.996 the test against 10 fails, so it asks decimals for two places, and snprintf rounds the value up to 10.00. That is four digits, whereas an input of exactly 10 prints as 10.0. For 99.96 the test against 100 fails, one decimal is chosen, and the result is 100.0, whereas an input of exactly 100 prints as 100.

The second symptom is in decimals, which returns whatever snprintf produces. The C formatting keeps the sign of the argument even when every printed digit is zero, so decimals(-0.003, 2) gives -0.00. The growth exponent goes through this function with two digits. If a detector takes 20 ms at 640x480 and 19.9 ms at 1280x960, the slope of log time over log pixels is about -0.0036, and the k cell reads -0.00. The honest reading at two decimals is that the time does not change with size.

One way to mend shortnumber is to move its limits to 99.95 and 9.995. I do not want that, because those constants only imitate the rounding that snprintf does. The double nearest to 9.995 lies slightly below it, so with two decimals it prints as 9.99, yet a comparison against the literal 9.995 would send it to one decimal and print 10.0. The limits and the formatter would then disagree in exactly the region I am trying to repair.

Instead I let the formatted text decide. shortnumber prints the value with two decimals and keeps that text if it has at most three digits, otherwise it tries one decimal, and otherwise it falls back to none. With two decimals a text has three digits exactly when the rounded magnitude is below 10, and with one decimal it has at most three when the rounded magnitude is below 100. So the old limits survive, but they now apply to the rounded value. 9.996 first gives 10.00 with four digits, then 10.0 with three, and that is returned. 99.96 has four digits with two decimals, becomes 100.0 with one, still four digits, and ends as 100.

Counting digits also replaces the need for fabs, because a small helper, digitcount, ignores the minus sign and the decimal point. -9.996 therefore becomes -10.0 by the same path. A number without any digits in its text, such as a NaN, counts zero digits and is returned on the first attempt, so it prints as it does now. The fallback to zero decimals covers everything from 100 upwards, so 1234.6 still gives 1235. The header cmath stays in use, because comparetable calls std::isnan on the exponent.

For the sign, I put the correction in decimals and not at the k cell. shortnumber also formats through decimals, and the ratio cells do too, so a fix at one call would leave the same text possible elsewhere. The test looks at the finished text: it must start with a minus sign and contain nothing after it but zeros and a point. I avoid asking merely whether a nonzero digit is present, because a negative infinity has no digits at all and would then lose a sign that means something. A value like -0.006 rounds to -0.01 and keeps its sign.

The two corrections also work together. shortnumber(-0.004) calls decimals with two digits, receives 0.00, counts three digits and returns it. Large negative values such as -1234.6 are untouched by the sign check, because other digits follow the minus.

The signatures of shortnumber and comparetable stay as they are, so the call in benchcompare.cpp needs no change. What a reader of the tables notices is different text in the affected cells only. An existing expectation that contains 10.00 or 100.0 in a value cell would have to be checked, but that would probably be an accident, since the declared purpose of shortnumber is three significant digits. The comments on shortnumber, the ratio cells and the exponent should say that the rounded text counts.

A test should pin both sides of each limit: 9.994 gives 9.99 and 9.996 gives 10.0, while 99.94 gives 99.9 and 99.96 gives 100. It should repeat one of these with a minus sign, and check that -0.004 gives 0.00 while -0.006 gives -0.01. For the table itself, a detector with 20 ms and 19.9 ms at the two sizes above should show 0.00 in the k column.

@@ -5,6 +5,10 @@
  * findresult, then prints either the value through shortnumber or its ratio to the reference
  * detector's cell at the same size. Lookups are linear scans, so when two results share a detector
  * and size, the first one is used.
+ *
+ * The form of a printed number follows from its rounded text, not from the value before rounding:
+ * shortnumber counts the digits that were printed, and decimals drops the sign of a number that
+ * rounds to zero.
  */
 #include "comparetable.h"
 
@@ -27,12 +31,24 @@
     return nullptr;
 }
 
+// True for a printed number such as "-0.00", where nothing but zeros follows the minus sign. Text
+// without digits, such as "-inf", does not count.
+bool isnegativezero(const std::string& text)
+{
+    return text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos;
+}
+
+// Prints v with a fixed number of decimals. A negative value that rounds to zero loses its sign.
 std::string decimals(double v, int digits)
 {
     char buf[64];
     // The %.*f format takes the precision from digits, so decimals(0.4567, 2) gives 0.46.
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-    return buf;
+    std::string text = buf;
+    // snprintf keeps the sign of the argument, so -0.003 comes out as -0.00 with two digits.
+    if (isnegativezero(text))
+        text.erase(0, 1);
+    return text;
 }
 
 std::string sizename(const ImageSize& s)
@@ -54,7 +70,8 @@
         out << " | ";
         // A detector without a result at this size shows "-". A ratio also needs the reference's
         // result at the same size with a positive figure, so a zero reference gives "-" rather
-        // than a division by zero. For example, 30 ms against 12 ms prints 2.50.
+        // than a division by zero. For example, 30 ms against 12 ms prints 2.50. A negative ratio
+        // that rounds to zero prints 0.00, since decimals drops its sign.
         if (!r)
             out << "-";
         else if (!ratio)
@@ -82,14 +99,30 @@
     out << "\n";
 }
 
+// The number of digits in a printed number, leaving out the sign and the decimal point.
+int digitcount(const std::string& text)
+{
+    int count = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 std::string shortnumber(double v)
 {
-    const double a = std::fabs(v);
     // The number of decimals shrinks as the magnitude grows: 1234.6 gives 1235, 42.37 gives 42.4
-    // and 3.14159 gives 3.14. fabs makes negative values follow the same rule.
-    return decimals(v, a >= 100 ? 0 : a >= 10 ? 1 : 2);
+    // and 3.14159 gives 3.14. The rounded text decides, because rounding can add a digit before
+    // the point: 9.996 gives 10.0 and not 10.00, and 99.96 gives 100 and not 100.0. digitcount
+    // skips the sign, so negative values follow the same rule.
+    for (int digits = 2; digits > 0; --digits) {
+        const std::string text = decimals(v, digits);
+        if (digitcount(text) <= 3)
+            return text;
+    }
+    return decimals(v, 0);
 }
 
 std::string comparetable(const std::vector<std::string>& detectors,
@@ -116,6 +149,8 @@
             if (const PeerResult* r = findresult(results, d, s))
                 points.push_back({static_cast<double>(s.width) * s.height, r->msperimage});
         const double k = growthexponent(points);
+        // When the time hardly changes with size, k can lie just below zero. decimals then prints
+        // 0.00, so a minus sign in this column always comes with a nonzero digit.
         out << " | " << (std::isnan(k) ? "-" : decimals(k, 2)) << " |\n";
     }
 
